When the reader switches an article between the original and its translation, the block list announces the new text while it still holds the marks of the old text. A view that reads a row at that moment paints highlights at offsets belonging to the other language. The announcements are also too broad: a changed paragraph reports its image as changed, and recoloured marks report that the row's marked state changed. Marks on a row beyond the end of the list can even suppress the update of the row before it. Text and marks should change together, and views should be told only what may really differ.

When the new content has as many blocks as the old, `setContent()` collects the rows whose blocks differ, replaces `m_content`, announces those rows, and only then calls `setMarks()`. The comment there already says that a view may call `data()` while `dataChanged` is being delivered. During the first round of signals, then, the model holds the new content together with the old `m_marks`. The order was chosen with care for the content, but the marks were left out of it.

This matters because a `BlockMark` is a range of UTF-16 offsets into the text of its block. Suppose row 3 reads "Results of the trial" with a mark at [15, 20), which covers "trial". The translation reads "Resultados do ensaio", and the right mark is now [14, 20). Under the present lines the first signal for row 3 arrives when the text is already Portuguese and the mark is still [15, 20), so a view that combines the two paints "nsaio". A second signal from `setMarks()` then corrects it. The wrong state is short, but a view is explicitly invited to read it, and it costs a wasted layout.

The cure is to work out both sets of changes first, then replace both members, then emit. In the example, the first signal for row 3 finds the new text and [14, 20) together, and the second only confirms the marks. I do not want to swap the calls and run `setMarks()` first, because that merely turns the problem round: the new offsets would be announced over the old text.

The second weakness is the role list. `setContent()` sends `KindRole`, `TextRole`, `LevelRole`, `ImageSourceRole` and `ImageSizeRole` for every differing row. A translated paragraph normally changes its text and nothing else, yet its kind, level and image bindings are told to refresh as well. For row 3 the content signal carries five roles today, and it should carry just `TextRole`.

I can compare what each role serves instead of comparing raw fields. The kind goes through `kindOf()`, which maps unknown types to "text", so a change from one unknown type to another is no change for a view. The text goes through `textOrEmpty()`, where a missing text and an empty one are equal. The level is served as `value_or(0)`, and I want the comparison and `data()` to share that conversion, so a small `levelOf()` serves both.

Images need more caution. It is tempting to say that an unchanged image name means an unchanged image, and to keep the cached entry. But the entry depends on the resolver and on the file as well as on the name, and today a replaced block always loses its entry. I keep that: any differing block drops its entry from `m_images`, and if it is media before or after, both image roles are announced. If it is media on neither side, there is no image to refresh and the two roles stay out.

A block can also differ only in its page, weight or index. None of the five roles announced today carries those values, so such a row, if it is media on neither side, gets an empty list of changed roles and should produce no signal at all. I have to skip it explicitly, because `dataChanged` with an empty role list means that all roles changed, which is the opposite of what I want to say.

`setMarks()` has a similar excess. It always sends `MarksRole` with `HasMarksRole`, although the second is a plain boolean. The mark colours depend on the reader theme, so a theme switch probably recolours every marked row while none of them gains or loses its marked state. A row that goes from one yellow mark to the same range in another colour should announce `MarksRole` alone, and a row whose list goes from empty to non-empty, or back, should announce both.

The same function collects its rows from the keys of the two hashes, and that has a hidden cost. `emitRows()` joins consecutive rows and then tests the last row of the stretch against `rowCount()`. In a list of 5 rows, marks arriving on rows 4 and 5 form the stretch 4 to 5, the test 5 < 5 fails, and row 4 is not announced although it exists. Such marks are probably rare, but losing a valid row because of an invalid neighbour is wrong.

Walking the rows of the list instead of the keys settles this at the source. Row 5 is never visited, so row 4 goes out alone. The walk also yields ascending order, which makes the sort unnecessary, and it avoids narrowing a `qint64` key to `int`. The price is two hash lookups per row on each call, which is modest beside the comparison of whole blocks that a content switch already performs.

Different rows can now need different roles, while `emitRows()` takes one role list for all its rows. I can group the rows in a `QMap` keyed by the role list and call `emitRows()` once per group, so its signature and its joining of neighbours stay as they are. Because each walk visits rows in order, every group is already ascending. A stretch of translated paragraphs still goes out as one range, and a stretch is split only where the roles differ. Signals then come in the order of the role lists rather than strictly by row, which is harmless once the model is fully in its new state.

I considered merging the content and mark changes into one signal per row. It would save a signal where both change, but it would split ranges wherever a marked paragraph sits between unmarked ones. Keeping two rounds, content first and marks second, preserves the present order and remains correct, since both members are replaced before the first round starts.

The bounds test in `emitRows()` should stay even though both walks produce valid rows. A slot can react to one signal by giving the model shorter content, and the remaining rows would then point past its end. The comment should state that reason, because the test no longer has marks beyond the list to filter. When the lengths differ, the model still resets, and that path already replaces content and marks between `beginResetModel()` and `endResetModel()`.

A test should connect a slot to `dataChanged` that reads `TextRole` and `MarksRole` of the row, and check that the first signal after a switch already sees the new pair. Others should check that a translated paragraph announces just `TextRole`, that a non-media block differing only in page is silent, that a replaced figure announces both image roles, that recolouring leaves `HasMarksRole` out, and that marks on rows 4 and 5 of a 5-row list announce row 4.

@@ -1,8 +1,9 @@
 /*
  * Serves an article's blocks to a view as a flat list, with marks and image details looked up by
  * row number. New content of the same length is compared block by block so that the view refreshes
- * just the rows that differ; otherwise the model resets. Marks and theme changes are likewise
- * narrowed to the affected rows and roles. Image paths and sizes are worked out on first request
+ * just the rows and roles that differ, and both the content and its marks are in place before the
+ * first signal; otherwise the model resets. Marks and theme changes are likewise narrowed to the
+ * affected rows and roles. Image paths and sizes are worked out on first request
  * and cached by row, so a replaced block must lose its entry before the view reads it again.
  */
 #include "block_list_model.h"
@@ -11,8 +12,62 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 
 namespace velmo {
+
+namespace {
+
+// The rows to announce, under the list of roles that changed in them. Rows are added in ascending
+// order, which emitRows() needs to join neighbours.
+using RowsByRoles = QMap<QList<int>, QList<int>>;
+
+// The level as LevelRole serves it: a block without one reads as 0.
+int levelOf(const Block &block)
+{
+    return int(block.level.value_or(0));
+}
+
+// The roles to announce when `after` replaces a differing `before`. No role serves the page, the
+// weight or the index, so blocks that differ in those alone give an empty list.
+QList<int> changedRoles(const Block &before, const Block &after)
+{
+    QList<int> roles;
+    if (BlockListModel::kindOf(before) != BlockListModel::kindOf(after))
+        roles.append(BlockListModel::KindRole);
+    if (before.textOrEmpty() != after.textOrEmpty())
+        roles.append(BlockListModel::TextRole);
+    if (levelOf(before) != levelOf(after))
+        roles.append(BlockListModel::LevelRole);
+    // The image of a replaced media block is looked up anew even under the same file name, so it
+    // may differ. Without media on either side both roles stay empty.
+    if (before.isMedia() || after.isMedia()) {
+        roles.append(BlockListModel::ImageSourceRole);
+        roles.append(BlockListModel::ImageSizeRole);
+    }
+    return roles;
+}
+
+// The rows below `rowCount` whose marks differ; a row missing on one side reads as an empty list.
+// Marks for rows that the list does not have are passed over.
+RowsByRoles changedMarks(const BlockMarks &before, const BlockMarks &after, int rowCount)
+{
+    RowsByRoles changes;
+    for (int row = 0; row < rowCount; ++row) {
+        const QList<BlockMark> oldMarks = before.value(row);
+        const QList<BlockMark> newMarks = after.value(row);
+        if (oldMarks == newMarks)
+            continue;
+        QList<int> roles{BlockListModel::MarksRole};
+        // A new colour or range on a row that stays marked does not change this role.
+        if (oldMarks.isEmpty() != newMarks.isEmpty())
+            roles.append(BlockListModel::HasMarksRole);
+        changes[roles].append(row);
+    }
+    return changes;
+}
+
+} // namespace
 
 BlockListModel::BlockListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -40,36 +95,36 @@
         endResetModel();
         return;
     }
-    QList<int> textRows;
-    for (int row = 0; row < content->blocks.size(); ++row)
-        if (content->blocks.at(row) != m_content->blocks.at(row))
-            textRows.append(row);
-    // The comparison above needs the old content, and the signals below need the new: a view may
-    // call data() while dataChanged is being delivered.
+    RowsByRoles blockChanges;
+    for (int row = 0; row < content->blocks.size(); ++row) {
+        const Block &before = m_content->blocks.at(row);
+        const Block &after = content->blocks.at(row);
+        if (before == after)
+            continue;
+        m_images.remove(row);
+        const QList<int> roles = changedRoles(before, after);
+        // An empty role list in dataChanged would mean that every role changed.
+        if (!roles.isEmpty())
+            blockChanges[roles].append(row);
+    }
+    const RowsByRoles markChanges = changedMarks(m_marks, marks, rowCount());
+    // The comparisons above need the old state, and the signals below need the new: a view may
+    // call data() while dataChanged is being delivered. Marks are offsets into the text, so both
+    // are replaced before the first signal.
     m_content = std::move(content);
-    for (int row : std::as_const(textRows))
-        m_images.remove(row);
-    emitRows(textRows, {KindRole, TextRole, LevelRole, ImageSourceRole, ImageSizeRole});
-    setMarks(std::move(marks));
+    m_marks = std::move(marks);
+    for (auto it = blockChanges.cbegin(); it != blockChanges.cend(); ++it)
+        emitRows(it.value(), it.key());
+    for (auto it = markChanges.cbegin(); it != markChanges.cend(); ++it)
+        emitRows(it.value(), it.key());
 }
 
 void BlockListModel::setMarks(BlockMarks marks)
 {
-    // Rows that had marks are compared first; a row missing from the new marks reads as an empty
-    // list and so counts as changed if it had some. The second loop adds rows marked for the first
-    // time, so no row is listed twice.
-    QList<int> rows;
-    for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it)
-        if (marks.value(it.key()) != it.value())
-            rows.append(int(it.key()));
-    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
-        if (!m_marks.contains(it.key()) && !it.value().isEmpty())
-            rows.append(int(it.key()));
+    const RowsByRoles changes = changedMarks(m_marks, marks, rowCount());
     m_marks = std::move(marks);
-    // emitRows() joins neighbours only in ascending order. Marks moving from row 5 to row 2 are
-    // collected as 5, 2.
-    std::sort(rows.begin(), rows.end());
-    emitRows(rows, {MarksRole, HasMarksRole});
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        emitRows(it.value(), it.key());
 }
 
 void BlockListModel::setTheme(ReaderTheme theme)
@@ -95,6 +150,8 @@
         qsizetype j = i;
         while (j + 1 < rows.size() && rows.at(j + 1) == rows.at(j) + 1)
             ++j;
+        // The rows were in the list when they were collected, but a slot may have answered an
+        // earlier signal by setting shorter content.
         if (rows.at(i) >= 0 && rows.at(j) < rowCount())
             Q_EMIT dataChanged(index(rows.at(i)), index(rows.at(j)), roles);
         i = j + 1;
@@ -142,7 +199,7 @@
     case TextRole:
         return block.textOrEmpty();
     case LevelRole:
-        return int(block.level.value_or(0));
+        return levelOf(block);
     case ImageSourceRole: {
         // Asking isMedia() first keeps text rows from reaching imageOf() and gaining cache
         // entries.
